Parse errors for JSON give the column in bytes, so on a line with accented or Chinese text, or after a leading byte order mark, the number lies to the right of the real mistake. Report the column in characters, so people can find the place in an editor.

The column in the error text is computed as at minus the start of the line plus one, and at is a byte offset into text. For pure ASCII that equals the character position. In UTF-8 a character outside ASCII takes two to four bytes, so each one that stands before the mistake on the same line pushes the reported column one to three places too far right. A byte order mark at the head of the file does the same on the first line, adding three for something an editor normally does not display. Scene files, templates and other resources all go through ParseJson, and names in such files may well be non-ASCII, so the wrong column can end up in front of whoever has to repair the file.

Two inputs show the effect. For {"é": 1e309} the number starts after seven bytes, so the message says column 8 today, while the 1 is the seventh character; the new count gives 7. For a byte order mark followed by {"a": 1e309}, nine bytes precede the number and the message says column 10; the new count gives 7 again. Without the mark, that second text gives 7 both before and after the change.

I keep at in bytes, because it is what cuts text into before, and the newline count for the line number is right as it is. Only the last step needs to differ: take the part of before that lies on the current line and count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. This needs no decoder and cannot fail on damaged text, which matters because ill-formed UTF-8 is itself one of the reasons a parse can fail. A truncated sequence still counts as one character through its lead byte.

The count is of code points, so a combining accent counts separately, and a tab counts as one; I accept that rather than guess at display widths. The mark has to be dropped only when before begins with it, and on later lines cutting at the last newline removes it anyway. A test should pin down the two inputs above, plus a mistake on a second line whose first line holds non-ASCII text, where the column must not be affected.

@@ -91,6 +91,22 @@
     bool failed_ = false;
 };
 
+// The column, from 1, of the byte that follows `before`. Counted in characters (UTF-8
+// code points), not bytes, so that it matches what an editor shows on a line with
+// non-ASCII names.
+size_t ColumnAfter(std::string_view before) {
+    // The library skips a byte order mark, and editors do not show it.
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (before.starts_with(ByteOrderMark)) before.remove_prefix(ByteOrderMark.size());
+    if (const size_t newline = before.rfind('\n'); newline != std::string_view::npos) {
+        before.remove_prefix(newline + 1);
+    }
+    // Continuation bytes (10xxxxxx) belong to the character their lead byte began.
+    return 1 + static_cast<size_t>(std::count_if(before.begin(), before.end(), [](char c) {
+               return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+           }));
+}
+
 // The library's message without its "[json.exception.parse_error.101] parse error at
 // line 1, column 2: " head, which the caller replaces with its own place.
 std::string Reason(const Json::exception& e) {
@@ -137,8 +153,7 @@
         }
         const std::string_view before = text.substr(0, at);
         const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
-        const size_t lineStart = before.rfind('\n');
-        const size_t column = at - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
+        const size_t column = ColumnAfter(before);
         const std::string path = where.Path();
         error = "line " + std::to_string(line) + ", column " + std::to_string(column) +
                 (path.empty() ? "" : ", at " + path) + ": " + reason;
